RestoModulo11 is part of the public check-digit interface, yet its result is never tested directly. Pin down its remainders, its default base and its agreement with the remainder form of DigitoModulo11. Also check that RestoModulo11 and DigitoPesos1973 refuse non-digits, so regressions there cannot slip through.

The header declares RestoModulo11 as a routine of its own: it returns the weighted sum modulo 11 as an int, with weights 2..base from the right and a default base of 9. No test calls it by name. DigitoModulo11 probably relies on it, but tests that go through DigitoModulo11 only see a string, so a wrong default base or a wrong numeric result for direct callers could go unnoticed. NonDigitsAreRefused has a similar hole: it covers DigitoModulo10, DigitoModulo11 and DigitoModulo11Alternativo, although the header promises a ConversionError from every routine.

I prefer a separate table with int expectations to another column in an existing one, because the return type differs and a failure then names the right routine. For each row I also compare DigitoModulo11 in its remainder form with std::to_string of the same number. The header describes that form as the remainder r from 0 to 10, so the two must agree. This ties the routines together without assuming which one calls the other.

The rows cover the ends of the range and the weight cycle. "0" gives 0, and "748" sums to 8*2 + 4*3 + 7*4 = 56, which leaves 1. "5" gives 5*2 = 10, the largest possible remainder and the only one with two digits in text form. If RestoModulo11 returned 11 - r by mistake, "5" would give 1 and the new check would fail, whereas today nothing checks that call directly. "10000000" separates the bases: its leading digit has weight 3 under base 7, where the weights start again after 7, and weight 9 under base 9. Calling RestoModulo11 on that string without a base must therefore give 9, which pins the default.

For bad input, RestoModulo11("12a") and DigitoPesos1973("1x") must both throw core::ConversionError. The second string is only two characters long, so the limit of 21 digits cannot be what causes the exception. The existing expectations keep their values, and <string> already provides std::to_string.

@@ -62,6 +62,26 @@
     }
 }
 
+TEST(CheckDigits, RestoModulo11IsTheRemainderAsANumber) {
+    struct CasoResto {
+        const char* digitos;
+        int base;
+        int esperado;
+    };
+    const CasoResto casos[] = {
+        {"0", 9, 0},        {"748", 9, 1},  // 8*2 + 4*3 + 7*4 = 56
+        {"001", 9, 2},      {"5", 9, 10},   // 5*2, the largest remainder
+        {"10000000", 7, 3}, {"10000000", 9, 9},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(RestoModulo11(c.digitos, c.base), c.esperado) << c.digitos;
+        EXPECT_EQ(DigitoModulo11(c.digitos, c.base, true), std::to_string(c.esperado))
+            << c.digitos << " base " << c.base;
+    }
+    // The base defaults to 9.
+    EXPECT_EQ(RestoModulo11("10000000"), 9);
+}
+
 TEST(CheckDigits, Pesos9IsModulo11WithBase9) {
     for (const char* d : {"001", "237", "12345678901234", "99999999999", "748"}) {
         EXPECT_EQ(DigitoModulo11Pesos9(d), DigitoModulo11(d, 9, false)) << d;
@@ -100,6 +120,8 @@
     EXPECT_THROW(DigitoModulo10("12a"), core::ConversionError);
     EXPECT_THROW(DigitoModulo11("1 2"), core::ConversionError);
     EXPECT_THROW(DigitoModulo11Alternativo("-1"), core::ConversionError);
+    EXPECT_THROW(RestoModulo11("12a"), core::ConversionError);
+    EXPECT_THROW(DigitoPesos1973("1x"), core::ConversionError);
 }
 
 }  // namespace
